The users page tests click the editor's active switch only where the store refuses the save, so no test shows that deactivating or reactivating somebody is really stored. The rule about the last active administrator is tested only with a cashier beside her. Please cover a switch saved in both directions, with its card text. Also cover the refusal when the other administrator is inactive, and the case where a second active administrator lets the role or the active mark go. A rule that counts the wrong people could lock a business out of its own settings.

The test theLastActiveAdministratorCannotLoseTheRole drives the editor in two ways: it either clicks userEditorActive or picks Cajero in userEditorRole, presses Guardar and waits for lastAdminRefusal. Both rows run in an AdminScene exactly as it comes, with nobody added. They prove that the store can say no, but they prove nothing about when it should say yes, nor whom it counts before it answers.

The first gap is the switch itself. The click on userEditorActive happens only in a save that is refused, and the check afterwards is that ana.active is still true. If the page dropped the value of the switch for users who may be deactivated, this test would still pass. I want a save that succeeds, followed by a read of the stored record.

The second gap is the word activo in the refusal. The business must keep an administrator who can sign in, and the comment above the test says so. A rule that counted administrators by role alone would still refuse in both present rows, because nobody else there has the role. It would go wrong only when an inactive administrator is stored as well, which is the situation where a business could lock itself out.

The third gap is the opposite mistake. A rule that refuses every administrator, however many there are, also passes both present rows. Only a case in which another active administrator remains can tell the proper rule from that one, so the refusal needs a counterpart in which the same action goes through.

For the refusal I add a second bool column, inactiveSecond, to the existing data function instead of writing another test. The expected outcome is identical in all four rows: the refusal text, Ana's role still admin, Ana still active. The two old rows keep their names and get false in the new column, so what they check today stays as it is.

The allowed case gets a test of its own. Its expectations are the reverse of the refusal in the message, in the stored role or mark and in the card, so putting both in one function would mean branching on almost every check. It edits Jefa and leaves Ana alone. Ana is the owner and the one signed in, and I do not want the result to depend on any separate treatment that an owner or the current user might get.

Both tests take the administration away in the same two ways, so the click, the choice of role and the press of Guardar move into saveWithoutAdministration. This matters for more than length: the refusal and the permission are only comparable if the action is the same. With one function, the difference between the two tests is who else is stored, and whom the editor was opened for.

The new cases also need a user written to the database and read in by the store before the page is shown. Two tests already do this with a put on the fixture followed by reload(), once for Beto at version 4 and once for the inactive Eva. I give that pair the name putBehindStore and use it in those two places as well. The order of the two calls stays the same, and so does the record they write.

For the switch, theActiveMarkIsSavedBothWays starts once from an active Beto and once from an inactive one. I considered saving twice in a single test, off and then on again. That would need the first editor deleted before the next lookup by name, and the second Usuario actualizado would be indistinguishable from the first in the message bar. Two rows with one save each avoid both difficulties and fail independently.

Take the row that switches off. Beto goes in with active true and version 1, the default of AppUser. After the click and Guardar the stored record should have active false and version 2, and the card should read "@beto · Cajero · inactivo". In the other row he goes in inactive, and the card should end as "@beto · Cajero". At present no successful save through the switch is compared with anything.

Take also the new refusal row where Ana is deactivated beside an inactive Jefa. Counting by role gives two administrators, and a faulty rule would let the save through with Usuario actualizado. Counting only active ones gives one, so lastAdminRefusal must appear. Under the present two rows both ways of counting give one, so they cannot be told apart. With an active Jefa who is made a cashier the save must succeed, and her card reads "@jefa · Cajero".

The store's side of the rule lives elsewhere. AppUser declares isActiveAdmin as an administrator who may sign in, and the store probably counts with it. The refusal text names the last active administrator, so the new expectations follow from the rule as the program states it to its users. I therefore expect them to hold without any change to the page or the store.

The password field stays empty in the switch test, which lets me pin one more thing cheaply. Beto's pinHash must equal the one he had, since a change of the mark is no reason to touch his credentials. I leave out any check that an inactive user cannot sign in, because that belongs to the sign-in and not to this page. I also compare the version with beto.version + 1, so that the number follows from the record that went in.

In the allowed case I read both role and active from the stored record in both rows. A user made a cashier must remain active, and a deactivated administrator must keep the admin role, which is why that card reads "@jefa · Admin · inactivo". A last look at addUser confirms that the page still treats Ana as an administrator after somebody else has lost the role. These checks wait for the message first, as the neighbouring tests do, because saving finishes through the event loop.

@@ -38,6 +38,22 @@
 // page has to be shown first.
 QString detailOf(const UsersScene& scene, const QString& userId) {
     return scene.card(userId)->findChild<QLabel*>("userCardDetail")->text();
+}
+
+// Writes a user behind the store and has the store read it in. Meant for use before the page is shown.
+void putBehindStore(UsersScene& scene, const AppUser& user) {
+    scene.cloud.fixture.put("users", user.id, user.toMap());
+    scene.store().reload();
+}
+
+// Saves the administrator in the editor as one no longer: the click switches off the active mark,
+// the other branch picks another role. Both ways go through the same save.
+void saveWithoutAdministration(UserEditor* editor, bool deactivate) {
+    if (deactivate)
+        QTest::mouseClick(editor->findChild<QAbstractButton*>("userEditorActive"), Qt::LeftButton);
+    else
+        editor->findChild<QComboBox*>("userEditorRole")->setCurrentText("Cajero");
+    UsersScene::press(editor, "Guardar");
 }
 
 } // namespace
@@ -271,8 +287,7 @@
         // saving shows a raise by one and not a fixed number for edited users.
         AppUser beto = scene.stored("u-beto");
         beto.version = 4;
-        scene.cloud.fixture.put("users", beto.id, beto.toMap());
-        scene.store().reload();
+        putBehindStore(scene, beto);
         QVERIFY(scene.show());
         UserEditor* editor = scene.openEditor("u-beto");
         QVERIFY(editor);
@@ -292,6 +307,35 @@
         QCOMPARE(saved.pinSalt, beto.pinSalt);
         QCOMPARE(saved.version, 5);
         QCOMPARE(detailOf(scene, "u-beto"), QStringLiteral("@beto · Almacén"));
+    }
+
+    void theActiveMarkIsSavedBothWays_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("switched off") << true << QStringLiteral("@beto · Cajero · inactivo");
+        QTest::newRow("switched on") << false << QStringLiteral("@beto · Cajero");
+    }
+
+    void theActiveMarkIsSavedBothWays() {
+        QFETCH(bool, before);
+        QFETCH(QString, detail);
+        AdminScene scene;
+        AppUser beto = scene.stored("u-beto");
+        beto.active = before;
+        putBehindStore(scene, beto);
+        QVERIFY(scene.show());
+        UserEditor* editor = scene.openEditor("u-beto");
+        QVERIFY(editor);
+        QTest::mouseClick(editor->findChild<QAbstractButton*>("userEditorActive"), Qt::LeftButton);
+        UsersScene::press(editor, "Guardar");
+
+        QTRY_COMPARE(scene.message(), QStringLiteral("Usuario actualizado"));
+        const AppUser saved = scene.stored("u-beto");
+        QCOMPARE(saved.active, !before);
+        // Only the mark was touched, so the credentials stay.
+        QCOMPARE(saved.pinHash, beto.pinHash);
+        QCOMPARE(saved.version, beto.version + 1);
+        QCOMPARE(detailOf(scene, "u-beto"), detail);
     }
 
     // These names pass the editor's own checks, so it closes first and the store's refusal arrives
@@ -315,8 +359,7 @@
         AdminScene scene;
         AppUser eva = storedUser("u-eva", "Eva", "eva", UserRole::cashier);
         eva.active = false;
-        scene.cloud.fixture.put("users", eva.id, eva.toMap());
-        scene.store().reload();
+        putBehindStore(scene, eva);
         QVERIFY(scene.show());
         UserEditor* editor = scene.openEditor();
         QVERIFY(editor);
@@ -333,23 +376,27 @@
     // The business must keep an active administrator who can sign in and change things.
     void theLastActiveAdministratorCannotLoseTheRole_data() {
         QTest::addColumn<bool>("deactivate");
-        QTest::newRow("made a cashier") << false;
-        QTest::newRow("deactivated") << true;
+        QTest::addColumn<bool>("inactiveSecond");
+        QTest::newRow("made a cashier") << false << false;
+        QTest::newRow("deactivated") << true << false;
+        // A second administrator who is inactive has the role but does not count.
+        QTest::newRow("made a cashier beside an inactive one") << false << true;
+        QTest::newRow("deactivated beside an inactive one") << true << true;
     }
 
     void theLastActiveAdministratorCannotLoseTheRole() {
         QFETCH(bool, deactivate);
-        AdminScene scene;
+        QFETCH(bool, inactiveSecond);
+        AdminScene scene;
+        if (inactiveSecond) {
+            AppUser chief = storedUser("u-chief", "Jefa", "jefa", UserRole::admin);
+            chief.active = false;
+            putBehindStore(scene, chief);
+        }
         QVERIFY(scene.show());
         UserEditor* editor = scene.openEditor("u-ana");
         QVERIFY(editor);
-        // Both ways of losing the last administrator go through the same save: the click switches
-        // off the active mark, the other branch picks another role.
-        if (deactivate)
-            QTest::mouseClick(editor->findChild<QAbstractButton*>("userEditorActive"), Qt::LeftButton);
-        else
-            editor->findChild<QComboBox*>("userEditorRole")->setCurrentText("Cajero");
-        UsersScene::press(editor, "Guardar");
+        saveWithoutAdministration(editor, deactivate);
 
         QTRY_COMPARE(scene.message(), lastAdminRefusal);
         // The record is read again after the refusal: neither the role nor the active mark may
@@ -358,6 +405,33 @@
         const AppUser ana = scene.stored("u-ana");
         QCOMPARE(ana.role, UserRole::admin);
         QVERIFY(ana.active);
+        QVERIFY(scene.find<QPushButton>("addUser")->isVisible());
+    }
+
+    // The counterpart of the refusal: Ana stays an active administrator, so Jefa need not.
+    void anAdministratorBesideAnActiveOneCanLoseTheRole_data() {
+        QTest::addColumn<bool>("deactivate");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("made a cashier") << false << QStringLiteral("@jefa · Cajero");
+        QTest::newRow("deactivated") << true << QStringLiteral("@jefa · Admin · inactivo");
+    }
+
+    void anAdministratorBesideAnActiveOneCanLoseTheRole() {
+        QFETCH(bool, deactivate);
+        QFETCH(QString, detail);
+        AdminScene scene;
+        putBehindStore(scene, storedUser("u-chief", "Jefa", "jefa", UserRole::admin));
+        QVERIFY(scene.show());
+        UserEditor* editor = scene.openEditor("u-chief");
+        QVERIFY(editor);
+        saveWithoutAdministration(editor, deactivate);
+
+        QTRY_COMPARE(scene.message(), QStringLiteral("Usuario actualizado"));
+        // Each way changes its own field and leaves the other.
+        const AppUser chief = scene.stored("u-chief");
+        QCOMPARE(chief.role, deactivate ? UserRole::admin : UserRole::cashier);
+        QCOMPARE(chief.active, !deactivate);
+        QCOMPARE(detailOf(scene, "u-chief"), detail);
         QVERIFY(scene.find<QPushButton>("addUser")->isVisible());
     }
 
